The record-list tests check how a duplicated key is resolved for stamps only, although text sets and paper margins are found by key through the same calls. A fault in either of those kinds would go unnoticed. Run that check for all three kinds. For each of them, also cover filling the last counted slot, rewriting, deleting and reviving a record by key, and ignoring a record behind the count. The text set round trip should check all five texts, and margins should also be stored under orientation 1 and applied under 2.

DuplicateKeysAccessTakesInUseApplyTakesFirst pins down a subtle rule. With a deleted record in slot 0 and one in use in slot 1 under the same key, DMA_AccessibleData takes slot 1, while a mode-0 DMA_ApplyData takes slot 0. The test writes to stamps directly and passes DMA_KIND_STAMP in both calls, so nothing in it says what happens for DMA_KIND_TEXTSET or DMA_KIND_MARGIN.

That matters because the three kinds do not have the same sort of key. A stamp is found by name and a text set by text071B, both of them wide texts, whereas a margin entry is found by the number in paperCode. Margins also answer DMA_ERR_NO_MARGIN where the other two answer DMA_ERR_NO_RECORD. Any special handling for margins is a likely place for a lookup to drift away from the stamp behaviour.

DeleteTakesTheRecordInUseOfItsKey already loops over the three kinds, so it shows the direction to take. It gets there by giving all three record types the key on every pass and by choosing the key and the expected code inline. That is bearable for one test that only looks at flags, but a test that also compares contents would need the same choices again for every read and write.

I therefore put those choices into the fixture. KeyOf and OtherKeyOf give a key that suits the kind, MissingCode gives the code for a missing record, and PutRecord writes key, content and flag into one slot without going through the API. The delete test can use the same helpers, and its table of cases stays as it is.

The contents need a common form too. I use a small number, the mark, which becomes a text for stamps and text sets and four margins for a paper entry. Mark 3 is the text "mark 3" in text or text071D, and the stored margins 3, 6, 9, 12. The four values differ so that a swapped pair shows up, and mark 0 stands for a zeroed record.

For margins, the settings order differs from the stored order. The helpers assume portrait orientation, which the base fixture sets up, and there the last two values are swapped. Mark 3 is therefore written to the settings as 3, 6, 12, 9. SetMark and SettingsHold both use that order, while RecordHolds compares the stored order, so the generic tests exercise the conversion as well as the lookup.

I considered a gtest parameterised suite with the kind as its parameter. It would need a second fixture class beside DmaRecords and an instantiation, while the delete test already uses a plain loop. A loop with SCOPED_TRACE names the failing kind just as well and keeps the style of the existing table test.

Take the duplicate case as an example. Today slot 0 holds "first" and is deleted, slot 1 holds "second" and is in use, access yields "second", and the apply puts "third" into slot 0. In the new form the contents are marks 1, 2 and 3. For a text set the access must give "mark 2" in 0x071D, and for paper code 297 it must give the settings 2, 4, 8, 6. After the apply, slot 0 holds mark 3, slot 1 still holds mark 2 and slot 0 is in use again. The stamp pass keeps each check that the test has today, with complete text comparisons.

Mode 1 deserves a case with neighbours. With a count of 3, a record in use in slot 0 and a deleted one in slot 1, the apply must fill slot 2. The flags afterwards are in use, deleted, in use, empty. I also compare the contents of all four slots, because a wrong stride computation or an off-by-one in the count would damage a neighbour without necessarily changing the return code.

Mode 0 gets a whole life cycle in slot 1, with a record of another key in front of it. The record is rewritten, deleted, hidden from access and then revived by the next apply. Deleting must leave the content alone, and a failed access must leave the settings alone. I check both, since a caller that ignores the return code would otherwise carry on with half-applied settings.

The same test then lowers the count to 1 while slot 1 still holds a matching record in use. Access, mode-0 apply and delete must all answer the code for a missing record, and slot 1 must remain in use with mark 4. This is the situation of a tool that keeps spare slots behind its list, and a search that looked only at flags would get it wrong.

TextSetRoundTrip has a smaller gap of its own. It fills 0x071C and 0x071F but never checks where those texts end up, and it leaves 0x071E out altogether. Only text071B and text071D are compared after the apply, so two swapped fields among the rest would pass. I give 0x071E a text as well, compare the record's other fields, clear the settings and compare them again after the access.

MarginsFollowTheOrientation stores under orientation 2 and applies under 1. The reverse is worth having because the two conversions are different swaps. Settings 1, 2, 3, 4 under orientation 1 are stored as 1, 2, 4, 3, and applying that record under orientation 2 gives 4, 3, 1, 2. I place this before the switch to orientation 3, so the failure checks that follow still find paper code 297.

These cases describe behaviour that the stamp and margin checks already imply, so I expect them to hold without any change to the library. The shared lookup for the three kinds is probably one function, but the tests should not depend on that. If the kinds ever get separate code, the loops still hold them to the same rules. The only new dependencies are the standard headers algorithm and string, for std::copy and the key conversion.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dma_test_support.h"
@@ -67,6 +69,55 @@
   std::vector<LONG> Margins() {
     return {static_cast<LONG>(Get(0x0723)), static_cast<LONG>(Get(0x0724)), static_cast<LONG>(Get(0x0722)),
             static_cast<LONG>(Get(0x0721))};
+  }
+
+  // The kinds whose records are found by a key, and what differs between them: the key under test,
+  // another key for its neighbours, and the code for a missing record.
+  static constexpr DWORD kKeyedKinds[] = {DMA_KIND_STAMP, DMA_KIND_TEXTSET, DMA_KIND_MARGIN};
+  static const char* KeyOf(DWORD kind) { return kind == DMA_KIND_MARGIN ? "297" : "Dup"; }
+  static const char* OtherKeyOf(DWORD kind) { return kind == DMA_KIND_MARGIN ? "298" : "Other"; }
+  static LONG MissingCode(DWORD kind) { return kind == DMA_KIND_MARGIN ? DMA_ERR_NO_MARGIN : DMA_ERR_NO_RECORD; }
+
+  // A mark from 1 to 9 stands for the content of a record of any keyed kind; mark 0 is the content
+  // of a zeroed record. The four margins of a mark differ, so that a swapped pair is noticed.
+  static std::u16string MarkText(LONG mark) {
+    return mark == 0 ? std::u16string() : u"mark " + std::u16string(1, static_cast<WCHAR>(u'0' + mark));
+  }
+  static std::vector<LONG> MarkMargins(LONG mark) { return {mark, 2 * mark, 3 * mark, 4 * mark}; }
+
+  // Writes key, content and flag straight into a slot, without going through the API.
+  void PutRecord(DWORD kind, std::size_t slot, const std::string& key, BYTE flag, LONG mark) {
+    const std::u16string wideKey(key.begin(), key.end());
+    if (kind == DMA_KIND_STAMP) {
+      PutWide(stamps[slot].name, wideKey);
+      PutWide(stamps[slot].text, MarkText(mark));
+    } else if (kind == DMA_KIND_TEXTSET) {
+      PutWide(textSets[slot].text071B, wideKey);
+      PutWide(textSets[slot].text071D, MarkText(mark));
+    } else {
+      margins[slot].paperCode = static_cast<WORD>(std::stoi(key));
+      const std::vector<LONG> values = MarkMargins(mark);
+      std::copy(values.begin(), values.end(), margins[slot].margins);
+    }
+    FlagsOfKind(kind)[slot] = flag;
+  }
+  bool RecordHolds(DWORD kind, std::size_t slot, LONG mark) {
+    if (kind == DMA_KIND_STAMP) return WideOf(stamps[slot].text, 65) == MarkText(mark);
+    if (kind == DMA_KIND_TEXTSET) return WideOf(textSets[slot].text071D, 209) == MarkText(mark);
+    return std::vector<LONG>(margins[slot].margins, margins[slot].margins + 4) == MarkMargins(mark);
+  }
+
+  // The same content as current settings. The margins are in the settings order of the portrait
+  // orientation that the base fixture sets up, where the last two values are swapped.
+  void SetMark(DWORD kind, LONG mark) {
+    if (kind == DMA_KIND_MARGIN)
+      SetMargins(mark, 2 * mark, 4 * mark, 3 * mark);
+    else
+      SetWideField(kind == DMA_KIND_STAMP ? 0x012B : 0x071D, MarkText(mark));
+  }
+  bool SettingsHold(DWORD kind, LONG mark) {
+    if (kind == DMA_KIND_MARGIN) return Margins() == std::vector<LONG>{mark, 2 * mark, 4 * mark, 3 * mark};
+    return WideField(kind == DMA_KIND_STAMP ? 0x012B : 0x071D) == MarkText(mark);
   }
 
   std::vector<StampRecord> stamps;
@@ -124,25 +175,76 @@
 }
 
 // Access and apply resolve the same key differently. With slot 0 deleted and slot 1 in use, both
-// named Dup, access passes over slot 0 and reads "second", while a mode-0 apply stops at slot 0,
-// whatever its flag.
+// under one key, access passes over slot 0 and reads mark 2, while a mode-0 apply stops at slot 0
+// although it is deleted.
 TEST_F(DmaRecords, DuplicateKeysAccessTakesInUseApplyTakesFirst) {
-  ctx.stamps.count = 2;
-  PutWide(stamps[0].name, u"Dup");
-  PutWide(stamps[0].text, u"first");
-  stampFlags[0] = DMA_RECORD_DELETED;
-  PutWide(stamps[1].name, u"Dup");
-  PutWide(stamps[1].text, u"second");
-  stampFlags[1] = DMA_RECORD_IN_USE;
-  ASSERT_EQ(DMA_AccessibleData(&ctx, DMA_KIND_STAMP, "Dup"), DMA_OK);
-  EXPECT_EQ(WideField(0x012B), u"second");
-  SetWideField(0x012B, u"third");
-  ASSERT_EQ(DMA_ApplyData(&ctx, DMA_KIND_STAMP, 0, "Dup"), DMA_OK);
-  // The apply revived slot 0, so two records in use now share the key, and slot 1 keeps its old
-  // text.
-  EXPECT_EQ(stampFlags[0], DMA_RECORD_IN_USE);
-  EXPECT_EQ(WideOf(stamps[0].text, 65), u"third");
-  EXPECT_EQ(WideOf(stamps[1].text, 65), u"second");
+  for (const DWORD kind : kKeyedKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ListOfKind(kind)->count = 2;
+    PutRecord(kind, 0, KeyOf(kind), DMA_RECORD_DELETED, 1);
+    PutRecord(kind, 1, KeyOf(kind), DMA_RECORD_IN_USE, 2);
+    ASSERT_EQ(DMA_AccessibleData(&ctx, kind, KeyOf(kind)), DMA_OK);
+    EXPECT_TRUE(SettingsHold(kind, 2));
+    SetMark(kind, 3);
+    ASSERT_EQ(DMA_ApplyData(&ctx, kind, 0, KeyOf(kind)), DMA_OK);
+    // The apply revived slot 0, so two records in use now share the key, and slot 1 keeps its old
+    // content.
+    EXPECT_EQ(FlagsOfKind(kind)[0], DMA_RECORD_IN_USE);
+    EXPECT_TRUE(RecordHolds(kind, 0, 3));
+    EXPECT_TRUE(RecordHolds(kind, 1, 2));
+  }
+}
+
+// Mode 1 fills the last counted slot and leaves the slots before and behind it alone.
+TEST_F(DmaRecords, ModeOneFillsOnlyTheLastCountedSlot) {
+  for (const DWORD kind : kKeyedKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ListOfKind(kind)->count = 3;
+    PutRecord(kind, 0, OtherKeyOf(kind), DMA_RECORD_IN_USE, 1);
+    PutRecord(kind, 1, OtherKeyOf(kind), DMA_RECORD_DELETED, 2);
+    SetMark(kind, 3);
+    ASSERT_EQ(DMA_ApplyData(&ctx, kind, 1, KeyOf(kind)), DMA_OK);
+    EXPECT_EQ(FlagsOfKind(kind),
+              (std::vector<BYTE>{DMA_RECORD_IN_USE, DMA_RECORD_DELETED, DMA_RECORD_IN_USE, DMA_RECORD_EMPTY}));
+    const LONG marks[] = {1, 2, 3, 0};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(RecordHolds(kind, i, marks[i])) << "slot " << i;
+  }
+}
+
+// Follows the record in slot 1 through rewriting, deletion and revival by key, behind a neighbour
+// of another key that must keep its content.
+TEST_F(DmaRecords, KeyedRecordIsRewrittenDeletedAndRevivedInPlace) {
+  for (const DWORD kind : kKeyedKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const char* key = KeyOf(kind);
+    ListOfKind(kind)->count = 2;
+    PutRecord(kind, 0, OtherKeyOf(kind), DMA_RECORD_IN_USE, 1);
+    PutRecord(kind, 1, key, DMA_RECORD_IN_USE, 2);
+    SetMark(kind, 3);
+    ASSERT_EQ(DMA_ApplyData(&ctx, kind, 0, key), DMA_OK);
+    EXPECT_TRUE(RecordHolds(kind, 1, 3));
+
+    // Deleting keeps the content, and a failed access keeps the settings.
+    ASSERT_EQ(DMA_DeleteData(&ctx, kind, key), DMA_OK);
+    EXPECT_EQ(FlagsOfKind(kind)[1], DMA_RECORD_DELETED);
+    EXPECT_TRUE(RecordHolds(kind, 1, 3));
+    SetMark(kind, 4);
+    EXPECT_EQ(DMA_AccessibleData(&ctx, kind, key), MissingCode(kind));
+    EXPECT_TRUE(SettingsHold(kind, 4));
+    ASSERT_EQ(DMA_ApplyData(&ctx, kind, 0, key), DMA_OK);
+    EXPECT_EQ(FlagsOfKind(kind)[1], DMA_RECORD_IN_USE);
+    EXPECT_TRUE(RecordHolds(kind, 1, 4));
+
+    // Behind the count the record is not found, although it is in use and carries the key.
+    ListOfKind(kind)->count = 1;
+    SetMark(kind, 5);
+    EXPECT_EQ(DMA_AccessibleData(&ctx, kind, key), MissingCode(kind));
+    EXPECT_EQ(DMA_ApplyData(&ctx, kind, 0, key), MissingCode(kind));
+    EXPECT_EQ(DMA_DeleteData(&ctx, kind, key), MissingCode(kind));
+    EXPECT_EQ(FlagsOfKind(kind)[1], DMA_RECORD_IN_USE);
+    EXPECT_TRUE(RecordHolds(kind, 1, 4));
+    EXPECT_TRUE(RecordHolds(kind, 0, 1));
+  }
 }
 
 // Delete looks for the first record that is in use and carries the key, and changes that one flag
@@ -165,27 +267,17 @@
   };
   // Runs the same table over the three kinds that are found by a key, because they must agree in
   // everything but the code for a missing record.
-  for (const DWORD kind : {DMA_KIND_STAMP, DMA_KIND_TEXTSET, DMA_KIND_MARGIN}) {
+  for (const DWORD kind : kKeyedKinds) {
     for (const Case& c : cases) {
       RecordList* list = ListOfKind(kind);
       std::vector<BYTE>& flags = FlagsOfKind(kind);
-      // All three record types get the key whatever the kind is, which keeps the loop free of
-      // branches; only the flags of the tested kind are set.
-      for (std::size_t i = 0; i < c.flags.size(); ++i) {
-        PutWide(stamps[i].name, u"Dup");
-        PutWide(textSets[i].text071B, u"Dup");
-        margins[i].paperCode = 297;
-        flags[i] = c.flags[i];
-      }
+      for (std::size_t i = 0; i < c.flags.size(); ++i) PutRecord(kind, i, KeyOf(kind), c.flags[i], 1);
       // The count hides slots left over from a longer case before. The one-slot case, for example,
       // must not reach slot 1 of the case ahead of it.
       list->count = static_cast<DWORD>(c.flags.size());
-      const char* key = kind == DMA_KIND_MARGIN ? "297" : "Dup";
-      // Translates the expected code for margins only where the case expects a missing record;
-      // DMA_OK stays as it is.
-      const LONG want = c.stampOrTextRc == DMA_ERR_NO_RECORD && kind == DMA_KIND_MARGIN ? DMA_ERR_NO_MARGIN
-                                                                                         : c.stampOrTextRc;
-      EXPECT_EQ(DMA_DeleteData(&ctx, kind, key), want) << c.name << ", kind " << kind;
+      // Only a missing record has a code of its own per kind; DMA_OK stays as it is.
+      const LONG want = c.stampOrTextRc == DMA_ERR_NO_RECORD ? MissingCode(kind) : c.stampOrTextRc;
+      EXPECT_EQ(DMA_DeleteData(&ctx, kind, KeyOf(kind)), want) << c.name << ", kind " << kind;
       // Compares just the slots the case describes, since flags behind them may stem from earlier
       // cases.
       EXPECT_EQ(std::vector<BYTE>(flags.begin(), flags.begin() + static_cast<std::ptrdiff_t>(c.after.size())),
@@ -198,6 +290,7 @@
 TEST_F(DmaRecords, TextSetRoundTrip) {
   SetWideField(0x071C, u"line two");
   SetWideField(0x071D, u"a longer body of text");
+  SetWideField(0x071E, u"next");
   SetWideField(0x071F, u"last");
   ctx.textSets.count = 1;
   // The key argument becomes text071B of the record, while the other texts are taken from the
@@ -205,11 +298,17 @@
   ASSERT_EQ(DMA_ApplyData(&ctx, DMA_KIND_TEXTSET, 1, "Set A"), DMA_OK);
   EXPECT_EQ(WideOf(textSets[0].text071B, 41), u"Set A");
   EXPECT_EQ(WideOf(textSets[0].text071D, 209), u"a longer body of text");
-  // Emptied so that the text read after the access must have come from the record.
-  SetWideField(0x071D, u"");
+  EXPECT_EQ(WideOf(textSets[0].text071C, 41), u"line two");
+  EXPECT_EQ(WideOf(textSets[0].text071E, 31), u"next");
+  EXPECT_EQ(WideOf(textSets[0].text071F, 31), u"last");
+  // Emptied so that the texts read after the access must have come from the record.
+  for (const std::uint16_t fid : {0x071C, 0x071D, 0x071E, 0x071F}) SetWideField(fid, u"");
   ASSERT_EQ(DMA_AccessibleData(&ctx, DMA_KIND_TEXTSET, "Set A"), DMA_OK);
   EXPECT_EQ(WideField(0x071D), u"a longer body of text");
   EXPECT_EQ(WideField(0x071B), u"Set A");
+  EXPECT_EQ(WideField(0x071C), u"line two");
+  EXPECT_EQ(WideField(0x071E), u"next");
+  EXPECT_EQ(WideField(0x071F), u"last");
   // A key longer than its field is refused and the record kept.
   EXPECT_EQ(DMA_ApplyData(&ctx, DMA_KIND_TEXTSET, 1, std::string(41, 'k').c_str()), DMA_ERR_FAILED);
   // The refused key of 41 characters would need 42 with its NUL, one more than the 41 read here,
@@ -234,6 +333,14 @@
   ASSERT_EQ(DMA_AccessibleData(&ctx, DMA_KIND_MARGIN, "297"), DMA_OK);
   // Orientation 1 swaps the last two values instead.
   EXPECT_EQ(Margins(), (std::vector<LONG>{10, 20, 40, 30}));  // S = (a, b, d, c)
+
+  // The other way round: stored under orientation 1, applied under 2.
+  SetMargins(1, 2, 3, 4);
+  ASSERT_EQ(DMA_ApplyData(&ctx, DMA_KIND_MARGIN, 0, "297"), DMA_OK);
+  EXPECT_EQ(std::vector<LONG>(margins[0].margins, margins[0].margins + 4), (std::vector<LONG>{1, 2, 4, 3}));
+  SetOrientation(2);
+  ASSERT_EQ(DMA_AccessibleData(&ctx, DMA_KIND_MARGIN, "297"), DMA_OK);
+  EXPECT_EQ(Margins(), (std::vector<LONG>{4, 3, 1, 2}));
 
   SetOrientation(3);
   // The record exists, but orientation 3 has no conversion.
